A side that holds EnviousSurge and did not play first loses its compensation when the opening side takes an extra turn straight away. The points are added during that extra turn and are gone by the time the compensated side plays. The bonus should be there to spend on that side's own first turn, and still be paid once. Battles without an early extra turn should play as they do today.

The EnviousSurge block in the turn change looks only at `_firstFactionPlay` and at who holds the sin. It does not look at `next`, the side whose turn is about to begin. On the first turn change that reaches it, the block adds the parameter to index 1 when faction 1 opened, or to index 0 when faction 2 opened, and then sets `_enviousSurgeActivate` unconditionally. That is right as long as the first hand-over goes to the other side. It goes wrong when `next` is the opening side again, which is probably what happens when `RallyWasUse` grants an extra turn.

The points are lost because of the refill a little earlier in the same function. It calls `SetValue` on `_currentPlayerCommandPoint[n]` with the side's income, or with 0 for Red in the tutorial, so it overwrites whatever was there. Suppose Blue opens, Red holds EnviousSurge with a parameter of 2, and Blue gets an extra turn at once. With `next` equal to 0, Red's spendable points go from 0 to 2 and the flag becomes true. At the following turn change Red is refilled to, say, 1, the block is skipped, and Red starts with 1 point instead of 3.

I make the block wait for the compensated side. It works out the index of the second side from `_firstFactionPlay`, pays only when `next` is that index, and sets the flag at that moment. In the example, Blue's extra turn leaves Red's points and the flag alone. At Red's own turn the refill gives 1 and EnviousSurge adds 2, which makes 3. The alternative is to keep paying early and exempt the bonus from the refill, but that needs extra state to remember the amount. It would also show Red spendable points during Blue's turn. Paying after the refill is how SlumberingWill already works, so the sin fits in there.

Two cases need care with the flag. If the second side does not hold the sin, its first turn must still set the flag, otherwise a later turn could pay. If `_firstFactionPlay` is neither 1 nor 2, nobody is compensated today and the flag is set immediately; I keep that by using -1 for the second side and settling the flag at once. I also extend the remark at the refill, because the loss of points added before a side's own turn is the trap here.

Without an extra turn, `next` is already the second side at the first hand-over, so the amount and the moment of payment stay the same. `TurnHandOverSinTests.cpp` already drives `ChangeTurn` directly, so it is a natural place for a test. One case should give the opening side an extra turn, check that the other side's spendable points do not move during it, and then check for income plus parameter on that side's first turn. A second case should check that the bonus is absent on that side's next turn.

@@ -393,7 +393,8 @@
         }
     }
     // The refill replaces what was left from the last turn; unspent points carry over only through
-    // SlumberingWill below.
+    // SlumberingWill below. Points given to a side before its own turn begins are lost here as
+    // well, so the sins below pay only the side about to play.
     _currentPlayerCommandPoint[n]->SetValue(IsTutorialScene && next == 1 ? 0
                                                                          : _playerCommandPoint[n]->Value());
     // The parameter caps the carry-over: 4 unspent points with a parameter of 2 add 2.
@@ -411,15 +412,19 @@
             AddTo(_currentPlayerCommandPoint[n], SinParamAtIndex(next, SinAbility::OverwhelmingMight));
         }
     }
-    // Compensates the side that did not play first. The flag is set even when neither side holds
-    // the sin, so later turn changes skip this block while it stays set.
+    // Compensates the side that did not play first, once and on its own first turn. An extra turn
+    // can bring the opening side back before that; the block then waits for the other side, whose
+    // refill would overwrite points added now.
     if (!_enviousSurgeActivate) {
-        if (_firstFactionPlay == 1 && HaveSin(UnitType::Red, SinAbility::EnviousSurge) > 0) {
-            AddTo(_currentPlayerCommandPoint[1], SinParamAtIndex(1, SinAbility::EnviousSurge));
-        } else if (_firstFactionPlay == 2 && HaveSin(UnitType::Blue, SinAbility::EnviousSurge) > 0) {
-            AddTo(_currentPlayerCommandPoint[0], SinParamAtIndex(0, SinAbility::EnviousSurge));
-        }
-        _enviousSurgeActivate = true;
+        // A faction is the player index plus one, so a first faction of 1 makes index 1 the second
+        // side. Without a known first faction the value is -1 and nobody is compensated.
+        const int second = _firstFactionPlay == 1 ? 1 : _firstFactionPlay == 2 ? 0 : -1;
+        if (next == second && HaveSinAtIndex(next, SinAbility::EnviousSurge) > 0) {
+            AddTo(_currentPlayerCommandPoint[n], SinParamAtIndex(next, SinAbility::EnviousSurge));
+        }
+        // Set even when the second side does not hold the sin, so later turn changes skip this
+        // block while it stays set.
+        _enviousSurgeActivate = next == second || second < 0;
     }
     // Cleared only now, after SlumberingWill has read it.
     _lastTurnUnspentCP[n] = 0;
